When a grid cell is refilled, `BodyTypeItem::InitVer2` switches off the ad, price and hair part badges first and then switches the needed ones back on, so a badge that should simply stay visible is toggled twice. The rule for each badge is therefore spread over two places, and the item key is also assembled twice. We want each badge's visibility to be decided once per refill and the key to be built once, so that the next change to a badge cannot miss half of its rule. What a refilled or unlocked cell finally shows must stay the same.

`InitVer2` fills a cell that may have shown another item before, so each mark has to end up either on or off for the new item. Today the badge part does this in two passes. It first hides `adsGO`, the object of `hairpartImg` and `coinGO`, and then it reads `Lock()` and sets `adsGO` and `coinGO` again from the result. The hair part badge is only ever switched on in the second pass, and the comment above the first pass says that this is the reason for clearing.

For the ad and price badges, the first pass achieves nothing. `SetShown(adsGO, lock == CellLock::Ad)` already covers both directions, because it passes false for the other two lock values, and the `coinGO` line works the same way. Only the hair part badge depends on the clearing, since its condition has no branch that hides it. The cause of the two passes is thus one badge whose visibility is not written as a single boolean.

Take a cell that shows the ad badge and is refilled with an item of cost 300 while the player has 200. `Lock()` gives `CellLock::Ad` again. Under the present lines `adsGO` is active, gets `SetActive(false)`, and a few lines later gets `SetActive(true)`. With one decision, `SetShown` compares `ActiveSelf()` with true, finds them equal and makes no `SetActive` call. The end state is identical, and the badge is no longer deactivated and reactivated for nothing.

The second example is the one that the clearing pass exists for. A cell last showed a `03_HairColor` item with `POSITION_CELL::RIGHT`, and it is now filled with `Blouse01` of `08_Shirt`. Today the badge is hidden at the top, and the later condition is false, so it stays hidden. In the new form a local boolean `hairPart` is false for this item, and `SetShown(hairpartImg, hairPart)` hides the badge directly. For another hair colour item with RIGHT, `hairPart` is true, the sprite becomes `hairpartDown`, and the object stays active.

To write this cleanly, `SetShown` has to accept more than a `Ref` to a scene object. The present code wraps `h->Owner()` in a temporary `eng::Ref<eng::SceneObject>` just to call it, and elsewhere it bypasses the helper with `Owner()->SetActive(...)`. I put the comparison into an overload that takes a plain `eng::SceneObject*`, let the `Ref` overload forward to it, and add one for `eng::Ref<eng::Image>` that goes through the image's owner. Existing calls with `adsGO` or `likeGO` still match the `Ref` overload exactly, so there is no ambiguity.

With these overloads, the swatch, the thumbnail and the cell's own object can use the same helper. `swatch->Owner()->SetActive(colour)` becomes a `SetShown` call on the same pointer, and so does the thumbnail line with `!colour`. The final check, which tests `Owner()` and its `ActiveSelf()` by hand before activating the cell, is exactly what the pointer overload does, so it shrinks to `SetShown(Owner(), true)`. The only difference for the two pictures is that `SetActive` is skipped when the object is already in the wanted state, which is how the badges are treated already.

The ad and price badges also appear together in `Unlocked`, which hides both by name. I want one function, `ShowLock`, that turns a `CellLock` into the state of the two badges and fills in the price text for `CellLock::Price`. `InitVer2` calls it with `Lock()`, and `Unlocked` calls it with `CellLock::None`. The header cannot change along with this, so `ShowLock` is a free function in the unnamed namespace that takes the cell. That works because `adsGO`, `coinGO`, `coinTxt` and `myData` are public members.

The price text now comes from `cell.myData.cost` instead of `data.cost`. These are the same number, because `InitVer2` assigns `myData = data` before any badge is handled. With `CellLock::None` the function returns before it touches `coinTxt`, so `Unlocked` still leaves the old price text in the hidden badge, as it does today.

The key is the other duplicate. The thumbnail branch builds `type.categoryName + "_" + data.itemName`, and the hint check builds the same string again further down. I build it once, right after `colour`, and use it in both places. `ItemData::GetItemKey()` looks like the shorter choice, but it uses the item's own `categoryName`, while these lines use the tab's. The two probably agree for every item in the grid, but I do not want a simplification to depend on that, so the expression stays as it is.

Sharing the key means that the thumbnail branch may no longer move from it, since the hint check needs it afterwards. `shownThumb_` therefore takes a copy, which is cheap because it happens only when the key differs from the remembered one. This was the use of `std::move` here, so `<utility>` can go. The hint loop, which keeps accumulating into `liked` after a match, becomes a `std::find` over `lstHintItemName` and needs `<algorithm>`. An empty list still gives false, and a cell without a screen still shows no heart.

One ordering detail deserves a check. The sprite for the hair part badge is still set before the object becomes visible, so the badge cannot appear with the previous item's picture. The sprite is also still left alone when the badge is hidden. Nothing in `Lock()` should depend on whether a badge is currently active, because its result describes what the badges ought to show, so dropping the clearing pass before that call is safe.

A test should refill one cell several times and check the active flags after each call: a RIGHT hair colour followed by a shirt, an ad-locked item followed by a price-locked one, and a locked item followed by a free one. It could also refill a cell with the same ad-locked item and check, with a small component on the badge, that it is not disabled in between. The existing checks of `LockOf` are unaffected, because that function keeps its signature and its rule.

@@ -7,8 +7,8 @@
  */
 #include "game/dress_up/body_type_item.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -29,8 +29,23 @@
     return name == "03_HairColor" || name == "18_SkinColor";
 }
 
-void SetShown(const eng::Ref<eng::SceneObject>& o, bool on) {
-    if (eng::SceneObject* p = o.Get(); p && p->ActiveSelf() != on) p->SetActive(on);
+void SetShown(eng::SceneObject* o, bool on) {
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+void SetShown(const eng::Ref<eng::SceneObject>& o, bool on) { SetShown(o.Get(), on); }
+
+// An image is shown and hidden through the object it sits on.
+void SetShown(const eng::Ref<eng::Image>& i, bool on) {
+    if (eng::Image* p = i.Get()) SetShown(p->Owner(), on);
+}
+
+// The ad badge and the price badge exclude each other, and None hides both.
+void ShowLock(const BodyTypeItem& cell, CellLock lock) {
+    SetShown(cell.adsGO, lock == CellLock::Ad);
+    SetShown(cell.coinGO, lock == CellLock::Price);
+    if (lock != CellLock::Price) return;
+    if (eng::Text* t = cell.coinTxt.Get()) t->SetText(std::to_string(cell.myData.cost));
 }
 
 bool Shown(const eng::Ref<eng::SceneObject>& o) {
@@ -68,19 +83,21 @@
     type.isShow = type_.isShow;
     myData = data;
     const bool colour = IsColourTab(type.categoryName);
+    // The full key, such as "08_Shirt_Blouse01". Thumbnails are named by it and hints are compared
+    // with it, so a bare item name would not match.
+    const std::string key = type.categoryName + "_" + data.itemName;
     if (eng::Image* swatch = colorIcon.Get()) {
-        swatch->Owner()->SetActive(colour);
+        SetShown(swatch->Owner(), colour);
         if (colour) swatch->color = data.GetColorMain();
     }
     if (eng::Image* thumb = normalIcon.Get()) {
-        thumb->Owner()->SetActive(!colour);
+        SetShown(thumb->Owner(), !colour);
         if (!colour) {
-            // Kept so that a refresh of the same item does not look the picture up again.
-            std::string key = type.categoryName + "_" + data.itemName;
+            // Compared so that a refresh of the same item does not look the picture up again.
             if (key != shownThumb_) {
                 // Remembered even when the lookup fails, so a missing thumbnail is not logged
                 // again on each refresh of the same item.
-                shownThumb_ = std::move(key);
+                shownThumb_ = key;
                 const eng::Sprite* s = nullptr;
                 if (eng::Engine* e = eng::Engine::Current())
                     s = e->GetService<eng::AssetStore>().LoadSprite("Thumbnails/" + shownThumb_);
@@ -93,26 +110,15 @@
             thumb->color = eng::Color::White();
         }
     }
-    // Cleared first because the code below only switches the hair part badge on; a reused cell
-    // would otherwise keep it.
-    SetShown(adsGO, false);
-    if (eng::Image* h = hairpartImg.Get()) SetShown(eng::Ref<eng::SceneObject>(h->Owner()), false);
-    SetShown(coinGO, false);
-
-    const CellLock lock = Lock();
-    SetShown(adsGO, lock == CellLock::Ad);
-    SetShown(coinGO, lock == CellLock::Price);
-    if (lock == CellLock::Price) {
-        if (eng::Text* t = coinTxt.Get()) t->SetText(std::to_string(data.cost));
-    }
-
-    // LEFT takes hairpartUp and RIGHT takes hairpartDown; NONE leaves the badge hidden.
-    if (type.categoryName == "03_HairColor" && data.posCell != POSITION_CELL::NONE) {
-        if (eng::Image* h = hairpartImg.Get()) {
-            h->SetSprite(data.posCell == POSITION_CELL::RIGHT ? hairpartDown : hairpartUp);
-            h->Owner()->SetActive(true);
-        }
-    }
+    ShowLock(*this, Lock());
+
+    // LEFT takes hairpartUp and RIGHT takes hairpartDown; NONE and the other tabs hide the badge,
+    // so a reused cell does not keep it.
+    const bool hairPart =
+        type.categoryName == "03_HairColor" && data.posCell != POSITION_CELL::NONE;
+    if (eng::Image* h = hairpartImg.Get(); h && hairPart)
+        h->SetSprite(data.posCell == POSITION_CELL::RIGHT ? hairpartDown : hairpartUp);
+    SetShown(hairpartImg, hairPart);
 
     GameScreen* s = screen.Get();
     if (s && !s->lstUsedItem.empty() && s->IsUsedItem(data))
@@ -122,13 +128,11 @@
 
     bool liked = false;
     if (s) {
-        // Hints are compared with the full key, such as "08_Shirt_Blouse01", so a bare item name
-        // would not match.
-        const std::string key = type.categoryName + "_" + data.itemName;
-        for (const std::string& hint : s->lstHintItemName) liked = liked || hint == key;
+        const auto& hints = s->lstHintItemName;
+        liked = std::find(hints.begin(), hints.end(), key) != hints.end();
     }
     SetShown(likeGO, liked);
-    if (Owner() && !Owner()->ActiveSelf()) Owner()->SetActive(true);
+    SetShown(Owner(), true);
 }
 
 CellLock BodyTypeItem::Lock() const {
@@ -161,8 +165,7 @@
 // Reached from the ad reward and from the popup's callback. It takes no money itself, and
 // lstAdsItemName receives the key in both cases.
 void BodyTypeItem::Unlocked() {
-    SetShown(adsGO, false);
-    SetShown(coinGO, false);
+    ShowLock(*this, CellLock::None);
     const std::string key = myData.GetItemKey();
     // Saved before the screen is told, so a cell refreshed as a result would already find the item
     // unlocked.
